The window rule tests check the width arrows, the widening limits and the duration label only on recordings whose samples sit in `Samples`. The program keeps 24-bit, 32-bit and floating-point files in `FloatSamples` instead, and here only the `ForgetRecording` test covers that. A rule that looked at the wrong array would go unnoticed for those files. Please have these three checks cover float recordings too. Also check that the same slider move and clicks yield the same requests whichever array holds the samples, including after a recording held in the other array. Existing expectations stay as they are.

The helper `load` is where the tests get a recording. It builds a vector of n samples, assigns it to `state.Samples`, sets `Npoints` and carries on. It never touches `FloatSamples`, so any test that gets its recording from `load` drives the handlers on 16-bit integers only.

That matters because `AnalysisState` keeps a recording in exactly one of two arrays: `Samples` for 16-bit, 8-bit and G.711 files, and `FloatSamples` for 24-bit, 32-bit and floating-point files. The width rule is about what fits the recording, so it needs the recording's length. If a handler took that length from `Samples.size()`, a float recording would look empty to it, and the present tests would still pass.

I expect the rules to use `Npoints`, or a check that takes the count as a number, so they are probably right for floats already. I have not confirmed that in their implementation. The aim is therefore to pin down behaviour that should already hold, not to repair a known fault. If one of the new checks fails, it has found a real defect in the rules, and I should not adjust the expectation to hide it.

The `ForgetRecording` test already has half of what I need. It loops over `bool floats`, copies `Samples` into `FloatSamples` and swaps `Samples` with an empty array, which also frees its storage. I want those two steps in one small helper, `holdasfloats`, so that `load`, the label test and `ForgetRecording` move samples the same way. The comment about freeing the storage moves with them, because `ForgetRecording` checks capacities as well as lengths.

For `load` itself, a trailing `bool floats = false` is the least disruptive option. Existing calls pass only a count, so they compile unchanged and still get integers. An enum would read better at the call site, but the file already uses `bool floats` for exactly this distinction, and a second vocabulary for it is not worth having.

A second `load` on the same state needs care. Assigning to `Samples` replaces an earlier integer recording but does nothing about an earlier float one. Once `load` can produce floats, it must also empty `FloatSamples` before filling the state, otherwise an integer reload after a float recording would leave both arrays populated. Since `AnalysisState` promises that exactly one array holds the recording, `load` swaps `FloatSamples` with an empty array every time and then moves the samples across when floats are asked for.

I considered turning the suite into value-parameterised tests. The `WindowRules` suite consists of plain `TEST` cases, and googletest does not let one suite mix those with `TEST_P`, so this would mean a new suite and new test names. A loop inside the tests that benefit does the same job, and a `SCOPED_TRACE` or a suffix on the failure message says which array was in use.

The arrow test is the simplest one to run twice. With 44100 samples, `load` puts the cursor at 7350 and the width at 32; up gives 33, down gives 32, and repeating the same scroll value narrows to 31. Today those numbers are established for `Samples` alone. With the loop, the same four widths are required when the samples are in `FloatSamples`.

The widening limits are where a wrong length would do most damage, so I run each of those cases on both arrays as well. Take 1000 samples with the cursor at 100: after 2100 upward clicks the width must stop at 100, because only 100 samples lie before the cursor. A rule that read the length of the empty `Samples` array would presumably refuse the first widening and stay at 32, and the float run would report that. The case of 10000 samples, with its limit of 2048, confirms that the cap on the width is reached with floats too.

The label test builds its state with `loadedstate`, which fills `Samples`. After the existing check I can move the same state to floats, refresh into a fresh `RecordingRequests`, and compare the first request with the integer one. That keeps the table of widths and rates untouched and covers its unusual rows, such as a rate of 0 giving " -- ms". The second refresh has old boxes to erase, but the labels line comes first, so comparing `front()` is sound.

Those checks look at fields and one label, while the rest of what the user sees is the sequence of requests. For that I want one new test that runs an identical session on each array and compares the two logs in full. Comparing the logs with each other avoids writing out a very long expected list. To keep two equally wrong runs from passing, the session also checks the important fields on the way.

The session can be worked through by hand. It loads 1000 samples, so the cursor is 167, moves it to 100 and clicks up 69 times. The spin starts level with the width at 32, so 68 clicks reach 100 and the 69th is refused with the spin value at 101. The next click down brings the value to 100, which no longer exceeds the width, so the width becomes 99. Further clicks to the end of the range bring it to 0, and one click up gives 1.

Before that recording, the session loads one held in the other array. This exercises the replacement in both directions, and checking the sizes of `Samples` and `FloatSamples` afterwards pins down that only one of them holds 1000 samples. No clicks happen between the two loads, so the spin is still in step with the width and the numbers above hold. I also use a fixed count of 69 for the upward clicks, because a loop that waits for the width to reach 100 would never end if widening were broken for floats.

The remaining work is small. `ForgetRecording` calls the shared helper in place of its own copy of the two steps, with its expectations unchanged. The comment at the top of the file should say that `load` can use either array, and that a test may now drive more than one state. No new include is needed, since `FloatSampleArray` comes from the same header as the `SampleArray` the file already uses.

@@ -2,7 +2,8 @@
  * Checks the rules that move the analysis window: the cursor handler Slider1_Change, the width
  * handler VScroll1_Change, the refresh both share, the width and duration labels, and
  * forgetrecording. Spin replays clicks on the width scroll bar, and load rebuilds the state a load
- * leaves. Each test drives a fresh AnalysisState through the handlers, then compares its fields
+ * leaves, in Samples or in FloatSamples. Each test drives one or more fresh AnalysisStates through
+ * the handlers, then compares their fields
  * and the RecordingRequests log, which lists every label, drawing and control request in the order
  * they were issued.
  */
@@ -38,12 +39,25 @@
     }
 };
 
-// A load of n samples, and the position rule that follows it.
-void load(AnalysisState& state, RecordingRequests& ui, int n, std::int32_t rate = 44100)
+// Moves a recording from Samples to FloatSamples, where the program holds one that comes from a
+// 24-bit, 32-bit or floating-point file.
+void holdasfloats(AnalysisState& state)
+{
+    state.FloatSamples.assign(state.Samples.begin(), state.Samples.end());
+    // Swapping with an empty array also frees the storage of Samples.
+    SampleArray().swap(state.Samples);
+}
+
+// A load of n samples, and the position rule that follows it. The samples end up in FloatSamples
+// when floats is set, and in Samples otherwise.
+void load(AnalysisState& state, RecordingRequests& ui, int n, std::int32_t rate = 44100, bool floats = false)
 {
     // Every sample is 1, because only the count, the rate and the position matter to these rules.
     const std::vector<std::int16_t> samples(n, 1);
     state.Samples.assign(samples.begin(), samples.end());
+    // Exactly one array holds a recording, so floats of an earlier load must go.
+    FloatSampleArray().swap(state.FloatSamples);
+    if (floats) holdasfloats(state);
     state.Npoints = n;
     state.Fsamp = rate;
     // A load puts the width back to StartWidth (32 in these tests) but does not touch a Spin's
@@ -60,19 +74,22 @@
 
 TEST(WindowRules, ArrowsWidenAndNarrowOneSampleAtATime)
 {
-    AnalysisState state;
-    RecordingRequests ui;
-    Spin spin{state, ui};
-    load(state, ui, 44100);
-    EXPECT_EQ(state.WinPos, 7350);
-    EXPECT_EQ(state.WinWidth, 32);
-    // The spin value now lies above the width drawn, so the width grows by one.
-    spin.up();
-    EXPECT_EQ(state.WinWidth, 33);
-    spin.down();
-    EXPECT_EQ(state.WinWidth, 32);
-    VScroll1_Change(state, ui, spin.scroll);  // a spin value equal to the width drawn narrows
-    EXPECT_EQ(state.WinWidth, 31);
+    for (bool floats : {false, true}) {
+        SCOPED_TRACE(floats ? "floats" : "16-bit integers");
+        AnalysisState state;
+        RecordingRequests ui;
+        Spin spin{state, ui};
+        load(state, ui, 44100, 44100, floats);
+        EXPECT_EQ(state.WinPos, 7350);
+        EXPECT_EQ(state.WinWidth, 32);
+        // The spin value now lies above the width drawn, so the width grows by one.
+        spin.up();
+        EXPECT_EQ(state.WinWidth, 33);
+        spin.down();
+        EXPECT_EQ(state.WinWidth, 32);
+        VScroll1_Change(state, ui, spin.scroll);  // a spin value equal to the width drawn narrows
+        EXPECT_EQ(state.WinWidth, 31);
+    }
 }
 
 TEST(WindowRules, OutOfStepSpinActsByComparisonAfterALoad)
@@ -119,15 +136,18 @@
     // Each case meets one limit: 100 samples before a cursor at 100, 500 on either side of 500 in
     // 1000 samples, and 2048 in the middle of 10000; 2100 clicks are more than any of them needs.
     for (auto [npoints, pos, widest] : {Case{1000, 100, 100}, Case{1000, 500, 500}, Case{10000, 5000, 2048}}) {
-        AnalysisState state;
-        RecordingRequests ui;
-        Spin spin{state, ui};
-        load(state, ui, npoints);
-        // The cursor is moved after the load so that the limit comes from this position and not
-        // from the one-sixth default.
-        Slider1_Change(state, ui, pos);
-        for (int i = 0; i < 2100; ++i) spin.up();
-        EXPECT_EQ(state.WinWidth, widest) << npoints << " at " << pos;
+        // The limits come from the length of the recording, whichever array holds it.
+        for (bool floats : {false, true}) {
+            AnalysisState state;
+            RecordingRequests ui;
+            Spin spin{state, ui};
+            load(state, ui, npoints, 44100, floats);
+            // The cursor is moved after the load so that the limit comes from this position and
+            // not from the one-sixth default.
+            Slider1_Change(state, ui, pos);
+            for (int i = 0; i < 2100; ++i) spin.up();
+            EXPECT_EQ(state.WinWidth, widest) << npoints << " at " << pos << (floats ? ", floats" : ", integers");
+        }
     }
 }
 
@@ -152,6 +172,42 @@
     EXPECT_EQ(state.WinWidth, 100);
     spin.down();
     EXPECT_EQ(state.WinWidth, 99);
+}
+
+TEST(WindowRules, FloatRecordingGetsTheSameRequestsAsAnIntegerOne)
+{
+    // One slider move and a series of clicks on 1000 samples, after a recording held in the other
+    // array. Returns every request made on the way.
+    const auto session = [](bool floats) {
+        SCOPED_TRACE(floats ? "floats" : "16-bit integers");
+        AnalysisState state;
+        RecordingRequests ui;
+        Spin spin{state, ui};
+        load(state, ui, 44100, 44100, !floats);
+        load(state, ui, 1000, 8000, floats);
+        // Nothing of the first recording is left in the array that held it.
+        EXPECT_EQ(state.Samples.size(), floats ? 0u : 1000u);
+        EXPECT_EQ(state.FloatSamples.size(), floats ? 1000u : 0u);
+        EXPECT_EQ(state.WinPos, 167);
+        state.FftDone = True16;
+        Slider1_Change(state, ui, 100);
+        EXPECT_EQ(state.OldPos, 100);
+        EXPECT_EQ(state.FftDone, False16);
+        // 68 clicks widen from 32 to the 100 samples before the cursor, and the 69th is refused.
+        for (int i = 0; i < 69; ++i) spin.up();
+        EXPECT_EQ(state.WinWidth, 100);
+        // The spin value falls from 101 to 100, which no longer exceeds the width.
+        spin.down();
+        EXPECT_EQ(state.WinWidth, 99);
+        while (spin.scroll < SpinBase) spin.down();
+        EXPECT_EQ(state.WinWidth, 0);
+        spin.up();
+        EXPECT_EQ(state.WinWidth, 1);
+        return ui.log;
+    };
+    const std::vector<std::string> integers = session(false);
+    EXPECT_FALSE(integers.empty());
+    EXPECT_EQ(session(true), integers);
 }
 
 TEST(WindowRules, RefreshRewritesLabelsMovesBoxesAndClearsTheResult)
@@ -230,6 +286,12 @@
         // updatewindow is the refresh on its own, and its first request is the labels line.
         updatewindow(state, ui);
         EXPECT_EQ(ui.log.front(), std::string("labels [") + points + "] [" + msec + "]") << width << " at " << rate;
+        // The same window on a recording held as floats gets the same labels.
+        holdasfloats(state);
+        RecordingRequests floatui;
+        updatewindow(state, floatui);
+        ASSERT_FALSE(floatui.log.empty());
+        EXPECT_EQ(floatui.log.front(), ui.log.front()) << width << " at " << rate << ", floats";
     }
 }
 
@@ -254,11 +316,7 @@
     // forgetting has to clear whichever array holds them.
     for (bool floats : {false, true}) {
         AnalysisState state = loadedstate(randomwalk(3000, 4), 500, 100);
-        if (floats) {
-            state.FloatSamples.assign(state.Samples.begin(), state.Samples.end());
-            // Swapping with an empty array also frees the storage of Samples.
-            SampleArray().swap(state.Samples);
-        }
+        if (floats) holdasfloats(state);
         state.OldPos = 500, state.OldWidth = 100, state.FftDone = True16;
         const auto r2 = state.R2;
         RecordingRequests ui;
